The win confetti at the finish does not burst the way the arch suggests. Both cannons are meant to throw their paper up and inwards, but they lean mostly back along the track and barely towards each other, so the middle of the finish line stays thin. The two bursts are also the same throw, with matching sizes, speeds and lifetimes, which looks like a copy. Paper from each post should lean straight in towards the other post, with no lean along the track, and the two posts should throw different bursts. Colours, amounts and firing stay as they are.

Each cannon is a "Confetti" object at the top of a post, and its cone emits along its own +z. The code orients it with `SetLocalEulerAngles({-70.0f, lean, 0.0f})`, where `lean` is `-side * 20.0f`, and the comment on that line promises that +z points up and inwards. The posts stand at `side * kPostSpread` on local x, so inwards means along x, towards zero. Local z is the direction of the track, with +z running towards the arriving stick.

The angles do not deliver what the comment says. The engine applies Z, then X, then Y. The pitch of -70 degrees takes +z to roughly (0, 0.940, 0.342), which is 20 degrees off vertical, but in the direction of the track. The yaw then turns only that small horizontal part by 20 degrees about the vertical axis. A yaw of 20 degrees moves about a third of the horizontal part onto x and leaves most of it on z.

For the post at x = -4.4, `lean` is 20 and the cone's axis comes out near (0.117, 0.940, 0.321). A piece on that axis with a middling speed of 8 and a middling lifetime of 2.2 seconds drifts about 2.1 units inwards, so it ends near x = -2.3, while it travels about 5.7 units back along the track. The other post is the mirror image in x. The paper on the axes therefore stays on its own side, and the space between the posts gets little of it.

With the new aim, the same post gets an axis of (0.342, 0.940, 0). The same piece now drifts about 6 units inwards and ends near x = 1.6, past the middle, with no drift along z. The upward share stays at 0.940, because the tilt from vertical is still 20 degrees. The paper should therefore rise as high as it does today, and only the horizontal direction changes.

I could keep the Euler call and use a yaw of 90 degrees instead of 20, which gives the same axis. I prefer to build the direction itself from the sine and cosine of one tilt and hand it to `LookRotation`, which turns +Z onto a given forward. The mistake came from reading a yaw as an inward lean, and a direction vector with an explicit zero for z cannot be misread that way. I pass local z as the up hint because it is always perpendicular to this direction, so the roll stays well defined even if someone later sets the tilt to zero. The tilt becomes a named constant beside the other arch measurements.

The second problem is the random stream. A `ParticleSystem` draws its start values from its own generator, and every system starts from the same default seed of 1. Neither cannon sets a seed, and both have the same settings apart from colour and orientation. On a win both play together, so piece number n from the left has the same speed, size, lifetime and position in the colour blend as piece number n from the right. Once the two cones face each other over the line, that symmetry would be even easier to notice.

I give each cannon its own seed, the default for the first and the default plus one for the second. Drawing a seed from the global `Random` would also separate them, but the particle system deliberately keeps effects off the global sequence so that they do not disturb gameplay randomness. Fixed seeds preserve that and keep the celebration repeatable. The seed travels with the two paper colours in a small struct, since together they are what one cannon is loaded with, and `Cannon` then takes the side and that load instead of two colours and an angle whose meaning was unclear.

Nothing changes for callers. `BuildFinishArea` keeps its signature and still adds one cannon per post to `m_cannons`, at the same position, so the track template and the person controller work as before. The aim is a local rotation under the finish area, so a finish object that is turned in the world carries its cannons with it. The edge distance plays no part in the aim, because both posts share the same z.

A test should build an area and rotate local +z by each cannon's `localRotation()`. The x component should have the opposite sign to the cannon's local x position, y should be about 0.94, and z should be zero within a small tolerance. It should also check that the two values of `randomSeed()` differ, or fire the celebration and check that the particles of the two systems do not all share the same sizes and lifetimes. The first check fails today on z, which is about 0.32, and the seed check fails because both seeds are 1.

@@ -3,6 +3,8 @@
 #include "engine/scene/GameObject.h"
 #include "game/stick/TemplateValues.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zaffle {
@@ -12,6 +14,7 @@
 constexpr float kDepth = 9.0f;       // beyond the edge
 constexpr float kPostHeight = 3.2f;
 constexpr float kPostSpread = 4.4f;  // from the middle to each post
+constexpr float kConfettiTilt = 20.0f;  // degrees from straight up, towards the other post
 
 engine::GameObject* Piece(const char* shape, std::string name, engine::Transform& parent, const char* material,
                           const engine::Vector3& position, const engine::Vector3& scale) {
@@ -21,14 +24,33 @@
     return piece;
 }
 
-// Paper in two colours, blown up and out of a post's top; it falls in the world, not with
-// the post.
-engine::ParticleSystem& Cannon(engine::Transform& parent, const engine::Vector3& at, const engine::Color& a,
-                               const engine::Color& b, float lean) {
+// What one cannon throws: paper blended between two colours, and the seed of its burst.
+// Particle systems all start from the same default seed, so two cannons with equal seeds
+// throw the same sizes, speeds and lifetimes piece for piece.
+struct ConfettiLoad {
+    engine::Color a;
+    engine::Color b;
+    std::int32_t seed;
+};
+
+// The rotation that points a cone's +z up and inwards from the post on `side` (-1 at local
+// -x, 1 at +x). The tilt lies wholly across the track: local z runs along it, so the aim
+// has no part in z.
+engine::Quaternion AimInwards(float side) {
+    const float tilt = glm::radians(kConfettiTilt);
+    const engine::Vector3 aim(-side * std::sin(tilt), std::cos(tilt), 0.0f);
+    return engine::LookRotation(aim, engine::Vector3(0, 0, 1));
+}
+
+// Paper in two colours, blown up out of a post's top and in over the finish line; it falls
+// in the world, not with the post.
+engine::ParticleSystem& Cannon(engine::Transform& parent, const engine::Vector3& at, float side,
+                               const ConfettiLoad& load) {
     auto* object = engine::GameObject::Create("Confetti", &parent);
     object->transform().SetLocalPosition(at);
-    object->transform().SetLocalEulerAngles({-70.0f, lean, 0.0f});  // the cone's +z points up and inwards
+    object->transform().SetLocalRotation(AimInwards(side));
     auto& fx = object->AddComponent<engine::ParticleSystem>();
+    fx.SetRandomSeed(load.seed);
     auto& main = fx.main();
     main.playOnAwake = false;
     main.looping = false;
@@ -36,7 +58,7 @@
     main.startLifetime = engine::ParticleRange(1.8f, 2.6f);
     main.startSpeed = engine::ParticleRange(6.0f, 10.0f);
     main.startSize = engine::ParticleRange(0.12f, 0.22f);
-    main.startColor = engine::ParticleColorRange(a, b);
+    main.startColor = engine::ParticleColorRange(load.a, load.b);
     main.gravityModifier = 0.6f;
     main.simulationSpace = engine::ParticleSimulationSpace::World;
     main.maxParticles = 80;
@@ -71,7 +93,11 @@
     // Candy posts with a chequered banner between them and a balloon on each.
     const char* balloons[2] = {"BalloonPink", "BalloonSky"};
     auto& celebration = area->AddComponent<FinishCelebration>();
-    const engine::Color paper[2][2] = {{{1.0f, 0.62f, 0.78f, 1}, {1.0f, 0.9f, 0.5f, 1}}, {{0.6f, 0.82f, 1.0f, 1}, {0.62f, 0.92f, 0.78f, 1}}};
+    // Each cannon has a seed of its own, so that the two bursts differ.
+    const ConfettiLoad loads[2] = {
+        {{1.0f, 0.62f, 0.78f, 1}, {1.0f, 0.9f, 0.5f, 1}, engine::ParticleSystem::kDefaultSeed},
+        {{0.6f, 0.82f, 1.0f, 1}, {0.62f, 0.92f, 0.78f, 1}, engine::ParticleSystem::kDefaultSeed + 1},
+    };
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         const engine::Vector3 post(side * kPostSpread, kPostHeight * 0.5f, edgeDistance - 0.4f);
@@ -79,7 +105,7 @@
         Piece("Sphere", "Balloon", at, balloons[i], post + engine::Vector3(0, kPostHeight * 0.5f + 0.45f, 0),
               {0.7f, 0.85f, 0.7f});
         celebration.m_cannons.emplace_back(
-            &Cannon(at, post + engine::Vector3(0, kPostHeight * 0.5f, 0), paper[i][0], paper[i][1], -side * 20.0f));
+            &Cannon(at, post + engine::Vector3(0, kPostHeight * 0.5f, 0), side, loads[i]));
     }
     Piece("Cube", "Banner", at, "FinishLine", {0, kPostHeight - 0.2f, edgeDistance - 0.4f}, {kPostSpread * 2.0f, 0.45f, 0.12f});
     return celebration;
